A network port name is read by two different rules: one when the name is parsed, another when its end is sought in a ':'-separated list. As a result, parsing accepts names that are not HOST:PORT, such as "tcp://gateway:+2000", a port with spaces around it, or a host with stray brackets like "tcp://[::1]]:2000", and opening then works with a host or port nobody meant. Parsing should follow the same division as the list and report such names as Invalid. Well-formed names must keep their kind, host and port, and list entries must end where they end today.

There are two readings of HOST:PORT here. `parseNetworkPortName` cuts the text after the scheme at its last ':' and hands everything behind that to `toUInt`. `hostPortEnd`, which serves `networkPortNameEnd`, goes forward instead: past a bracketed host or to the first ':', then over characters for which `isDigit` holds. For a well-formed name both arrive at the same place. For a malformed one they can disagree, and the parser is the more lenient of the two.

The port shows it first. `toUInt` accepts a leading '+' and ignores surrounding whitespace, so "tcp://gateway:+2000" parses today as `RawTcp` with host "gateway" and port 2000. The list side puts the ':' at index 13, finds no digit at index 14 and returns 14, although the text is 19 characters long. So one function calls this a complete name while the other stops before the port.

The brackets are the second case. The parser only compares whether the host starts with '[' and ends with ']', then strips one character from each side. "tcp://[::1]]:2000" passes that comparison and comes out as `RawTcp` with host "::1]", and a host such as "a[b" passes because neither end has a bracket. The command line compares the kind with `Invalid` to turn down a bad port option, so these names get through that check and probably fail only later, when the line is opened.

I could tighten the parser on its own, with a digit check before `toUInt` and a few more bracket conditions. That would leave two descriptions of the same syntax to be kept in step by hand, and they already differ. The forward scan already knows where the port's digits stop, so I prefer to let it report the ':' as well as the end, in a small `HostPort` struct, and have both public functions use it. A name is then complete exactly when the scan ends at `name.size()` and a ':' was found, and the remaining checks concern only the host and the port's range.

The scan needs one refinement. After a bracketed host, the position it holds in `colon` is the one following the bracket, whatever character stands there. For finding an end that is harmless, but the parser must not take it for a separator. `splitHostPort` therefore returns -1 as the colon when that character is not ':', and still returns the same end as before. In "tcp://[::1]]:2000" the character at index 11 is a second ']', so the colon is -1 and the parser returns `Invalid`, while the end stays 12. "tcp://gateway:+2000" gives colon 13 and end 14, which differs from 19, so it is `Invalid` too.

The existing rejections have to survive the switch from the last ':' to the first. In "tcp://::1:2000" the first ':' follows the scheme directly and the next character is another ':', so the scan stops well before the end of the name and the result is still `Invalid`; that makes the separate test for a ':' in an unbracketed host unnecessary. An empty port, as in "tcp://gateway:", does end at the end of the name, but `toUInt` fails on the empty string. A missing host, with or without brackets, is caught by `isEmpty`. A host like "a]" used to fail the start and end comparison, and now fails because no bracket may remain once the outer pair is stripped.

The `toUInt` call stays, together with its `ok` flag, and not only for the range. `isDigit` is also true for decimal digits of other scripts, which `toUInt` does not convert, so such a port remains `Invalid`. I leave the digit loop as it is, because narrowing it would move the end of a list entry.

Tests should pin down `Invalid` for a '+' before the port, for spaces on either side of it, and for "[::1]]", "[[::1]" and "a[b" as hosts. Beside those, "rfc2217://[::1]:2000" must still give host "::1" and port 2000; its colon is at 15 and its end at 20, the length of the name. For `networkPortNameEnd`, a case with another entry behind the port and one with no port at all would show that the ends have not moved.

@@ -15,9 +15,17 @@
     return 0;
 }
 
-// Where the HOST:PORT starting at `from` ends: after a bracketed host (its ':' are its
-// own) or at the first ':', then after the port's digits.
-qsizetype hostPortEnd(const QString &text, qsizetype from)
+// Where a HOST:PORT divides and ends, as positions in the text that holds it.
+struct HostPort
+{
+    qsizetype colon; // the ':' before the port, -1 when there is none
+    qsizetype end;   // the index after the port's digits
+};
+
+// Splits the HOST:PORT starting at `from`: after a bracketed host (its ':' are its own) or
+// at the first ':'; it ends after the port's digits. Parsing a name and finding its end in
+// a list both go by this.
+HostPort splitHostPort(const QString &text, qsizetype from)
 {
     qsizetype colon = -1;
     if (from < text.size() && text.at(from) == QLatin1Char('[')) {
@@ -27,11 +35,12 @@
         colon = text.indexOf(QLatin1Char(':'), from);
     }
     if (colon < 0 || colon >= text.size())
-        return text.size();
+        return {-1, text.size()};
     qsizetype end = colon + 1;
     while (end < text.size() && text.at(end).isDigit())
         ++end;
-    return end;
+    // Behind a bracketed host there may be something other than the ':' of a port.
+    return {text.at(colon) == QLatin1Char(':') ? colon : -1, end};
 }
 
 } // namespace
@@ -43,21 +52,20 @@
     if (scheme == 0)
         return parsed;
     parsed.kind = NetworkPortName::Invalid;
-    const QString rest = name.mid(scheme);
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    const HostPort parts = splitHostPort(name, scheme);
+    // The port is digits up to the end of the name: no sign, no spaces. This also refuses
+    // an IPv6 address without its brackets: "::1:2000" could be read two ways.
+    if (parts.colon < 0 || parts.end != name.size())
         return parsed;
-    QString host = rest.left(colon);
-    if (host.startsWith(QLatin1Char('[')) != host.endsWith(QLatin1Char(']')))
-        return parsed;
+    QString host = name.mid(scheme, parts.colon - scheme);
     if (host.startsWith(QLatin1Char('[')))
         host = host.mid(1, host.size() - 2);
-    // An IPv6 address needs its brackets: "::1:2000" could be read two ways.
-    else if (host.contains(QLatin1Char(':')))
+    // Brackets stand around a host, never inside it.
+    if (host.isEmpty() || host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
         return parsed;
     bool ok = false;
-    const uint port = rest.mid(colon + 1).toUInt(&ok);
-    if (host.isEmpty() || !ok || port == 0 || port > 65535)
+    const uint port = name.mid(parts.colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
         return parsed;
     parsed.kind =
         scheme == rfc2217Scheme.size() ? NetworkPortName::Rfc2217 : NetworkPortName::RawTcp;
@@ -69,5 +77,5 @@
 qsizetype networkPortNameEnd(const QString &list, qsizetype from)
 {
     const qsizetype scheme = schemeLength(list, from);
-    return scheme == 0 ? -1 : hostPortEnd(list, from + scheme);
+    return scheme == 0 ? -1 : splitHostPort(list, from + scheme).end;
 }
